The URL tests check HtEncodeUrl and HTTPDecode on a handful of samples, so a wrong character could slip through. The dollar sign is missing from the row of escaped punctuation, and the decode rows try an upper-case hex letter only as the second digit. Please cover encoding for the whole ASCII range and the edges of the surrogate range. Cover decoding for the escapes %01 to %FF in either letter case, and for near-miss digits. Also pin down what decoding an encoded ASCII string gives back, including the space. Existing checks must stay.

The two conversion functions have rules that are stated as sets and ranges, but the tests check them by sample. The header says that HtEncodeUrl keeps A-Z, a-z, 0-9 and nine punctuation characters, turns a space into "+", and escapes the rest as UTF-8 with lower-case hex. HTTPDecode turns "%XX" into one code unit. A sample can confirm that such a rule exists, but it cannot confirm where the set ends.

The encode table shows the problem. Its row of kept characters has only A, Z, a, z, 0 and 9 from the alphanumeric ranges, and its long punctuation row goes from "#" straight to "%". The dollar sign, 0x24, sits between those two and is absent from that row. If an implementation let "$" through unescaped, the rows of kept and escaped punctuation would still pass.

The decode table has a similar hole. The row "%41%4a%4A" gives "AJJ", which tries both letter cases, but only for the letter a and only as the second digit. The row "%c3%a9" puts letters in the first place, but only lower-case ones. A digit parser that mishandled an upper-case first digit, as in "%C3", would pass both rows.

I could add more rows by hand. For sets of this size that means long literals which a reader has to check character by character, and the next omission would look just like the missing "$". A loop over the code units, with the expected value built from the rule, has no such blind spot. The tables still earn their place, because their literal results do not depend on any helper, so I keep every row.

For encoding, the loop runs from 0 to 0x7F and encodes one unit at a time. It expects "+" for the space, the unit itself if it belongs to the kept set, and otherwise a percent escape with lower-case digits. The kept set is spelled out in the test as a string, copied from the rule in the header. Deriving it from isalnum would bring in the locale for no gain.

Take "$" as an example. Today the punctuation row does not contain it, so that row says nothing about it. In the loop, unit 0x24 is neither the space nor in the kept set, so the expected text is "%24". For "M", 0x4D, the set lookup succeeds and the expected text is "M". Each failure message carries the unit's number, since control characters print badly.

Beyond ASCII, the three surrogate rows at the end of the encode table use just 0xD83D and 0xDE00, which lie inside the surrogate halves and not at their limits. An off-by-one in a range comparison shows up at the limits. So I want U+D7FF and U+E000, which are ordinary three-byte characters, and U+10000, which is the first code point that needs a pair. Their expected texts are "%ed%9f%bf", "%ee%80%80" and "%f0%90%80%80".

One more row puts 0xDFFF, 0xDC00, 0xDBFF and 0xD800 in that order. No high surrogate there is followed by a low one, so each of the four becomes U+FFFD. Another row places a lone 0xD83D before a complete pair. The lone unit must become "%ef%bf%bd", and the pair after it must still encode as "%f0%9f%98%80". The existing row with "x" already shows that the following unit is not swallowed, and this row asks the same of a pair.

For decoding, the loop takes the values 1 to 0xFF and writes each escape with every combination of lower-case and upper-case digits. For 0xC3 that gives "%c3" twice over for the second digit, because 3 has no case, and "%C3" likewise, all expecting the single unit U+00C3. The repetition costs nothing and keeps the loop simple. I start at 1 because the header says that decoding stops at a code unit 0, but it does not say whether an escaped one counts.

Malformed escapes need the opposite check. The present rows use "z" and "g" as bad digits. The likelier mistakes are the ASCII neighbours of the digit ranges, namely "/", ":", "@", "G", "`" and "g", and the things a general number parser tolerates: a space, a sign, or an "x" after a zero. I put each of these beside a "0" in either digit position and expect the text back unchanged. For example, "%0x" must stay "%0x".

The last property is how the two functions relate. The comment at the top says that decoding does not undo encoding beyond ASCII, which suggests that it does so throughout ASCII. The space is an exception: it encodes to "+", and the row "a+b" shows that decoding leaves "+" alone. I correct the comment, and I encode and decode one string holding units 1 to 0x7F, expecting it back with "+" in place of the space. U+20AC then comes back as its three UTF-8 bytes, one unit each.

The encode and decode tests each declare the same local Case struct and repeat the same loop. The surrogate table would need a third copy, so I move the pair of strings and the loop to namespace scope. Both functions take a std::u16string_view and return a String, so a plain function pointer is enough and no template is needed. The call then looks like the one that UrlsExpectCombined already uses, and the rows themselves do not move.

The new names carry the Urls prefix, as the existing helpers do, which probably avoids clashes if test sources are ever compiled together. The checks remain non-fatal, so one bad unit does not hide the others. All expected values follow from the header's rules or from UTF-8 itself, so I expect the present implementation to satisfy them. Running the test binary is what confirms it.

@@ -2,8 +2,10 @@
  * Checks URL string helpers against tables of inputs and exact results. CombineUrl joins by text
  * alone: dot segments survive, and the base may be a relative or local path. HtEncodeUrl writes
  * UTF-16 as UTF-8 in lower-case percent escapes, while HTTPDecode turns each escape into one code
- * unit, so the second does not undo the first beyond ASCII. The checks are non-fatal, so a failing
- * row does not hide the rows after it.
+ * unit, so the second does not undo the first beyond ASCII, nor for a space, which becomes "+".
+ * Tables give single results; loops over code units cover whole ranges, with expected values built
+ * from the rules in the header. The checks are non-fatal, so a failing row or code unit does not
+ * hide those after it.
  */
 #include "vexo/core/base/urls.h"
 
@@ -23,6 +25,25 @@
     EXPECT_EQ(CombineUrl(c.base, c.relative), c.expected)
         << ::testing::PrintToString(c.base) << " + " << ::testing::PrintToString(c.relative);
   }
+}
+
+struct UrlsTextCase {
+  String s, expected;
+};
+
+// HtEncodeUrl and HTTPDecode share a signature, so one loop serves the tables of both.
+void UrlsExpectConverted(String (*convert)(std::u16string_view),
+                         std::initializer_list<UrlsTextCase> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(convert(c.s), c.expected) << ::testing::PrintToString(c.s);
+}
+
+constexpr std::u16string_view kUrlsLowerHex = u"0123456789abcdef";
+constexpr std::u16string_view kUrlsUpperHex = u"0123456789ABCDEF";
+
+// Writes `unit`, at most 0xFF, as "%XX". Each digit has its own alphabet, to allow mixed case.
+String UrlsEscape(Char unit, std::u16string_view high, std::u16string_view low) {
+  return String{u'%', high[unit >> 4], low[unit & 0xF]};
 }
 
 TEST(CombineUrl, NamesPathsAndSchemeRelativeLinks) {
@@ -82,10 +103,7 @@
 }
 
 TEST(HtEncodeUrl, Utf8PercentEncoding) {
-  struct Case {
-    String s, expected;
-  };
-  const Case cases[] = {
+  UrlsExpectConverted(HtEncodeUrl, {
       {u"a b/\u00E9", u"a+b%2f%c3%a9"},
       {u"AZaz09!()*-.\\_~", u"AZaz09!()*-.\\_~"},
       {u"'\"#%&+,:;<=>?@[]^`{|}", u"%27%22%23%25%26%2b%2c%3a%3b%3c%3d%3e%3f%40%5b%5d%5e%60%7b%7c%7d"},
@@ -96,26 +114,72 @@
       {String(1, 0xD83D) + u"x", u"%ef%bf%bdx"},                       // lone high surrogate
       {String(1, 0xDE00), u"%ef%bf%bd"},                               // lone low surrogate
       {String(1, 0xDE00) + String(1, 0xD83D), u"%ef%bf%bd%ef%bf%bd"},  // reversed pair
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(HtEncodeUrl(c.s), c.expected) << ::testing::PrintToString(c.s);
+  });
+}
+
+TEST(HtEncodeUrl, EveryAsciiUnit) {
+  const std::u16string_view kept =
+      u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!()*-.\\_~";
+  for (Char unit = 0; unit < 0x80; ++unit) {
+    String expected = UrlsEscape(unit, kUrlsLowerHex, kUrlsLowerHex);
+    if (unit == u' ')
+      expected = u"+";
+    else if (kept.find(unit) != std::u16string_view::npos)
+      expected = String(1, unit);
+    EXPECT_EQ(HtEncodeUrl(String(1, unit)), expected) << "unit " << static_cast<int>(unit);
+  }
+}
+
+TEST(HtEncodeUrl, SurrogateRangeEdges) {
+  UrlsExpectConverted(HtEncodeUrl, {
+      {u"\uD7FF\uE000", u"%ed%9f%bf%ee%80%80"},  // the neighbours of the range
+      {u"\U00010000", u"%f0%90%80%80"},          // the first pair
+      {String{0xDFFF, 0xDC00, 0xDBFF, 0xD800}, u"%ef%bf%bd%ef%bf%bd%ef%bf%bd%ef%bf%bd"},
+      {String(1, 0xD83D) + u"\U0001F600", u"%ef%bf%bd%f0%9f%98%80"},  // lone one before a pair
+  });
 }
 
 TEST(HTTPDecode, EscapesToSingleUnits) {
-  struct Case {
-    String s, expected;
-  };
   // "%%" is used up as a pair, so "%%41" gives "%41" and not "%A". Malformed escapes stay as they
   // are, and a NUL ends the result.
-  const Case cases[] = {
+  UrlsExpectConverted(HTTPDecode, {
       {u"a%20b", u"a b"},     {u"%%", u"%"},
       {u"%41%4a%4A", u"AJJ"}, {u"%c3%a9", u"\u00C3\u00A9"},  // no UTF-8 decoding
       {u"100%", u"100%"},     {u"%4", u"%4"},
       {u"%zz%4g", u"%zz%4g"}, {u"%%41", u"%41"},
       {u"a+b", u"a+b"},       {String(u"a\0%41", 5), u"a"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(HTTPDecode(c.s), c.expected) << ::testing::PrintToString(c.s);
+  });
+}
+
+// Starts at 1, because the header does not say whether an escaped NUL ends the result.
+TEST(HTTPDecode, EveryEscapeInEitherLetterCase) {
+  for (Char unit = 1; unit <= 0xFF; ++unit) {
+    for (const auto high : {kUrlsLowerHex, kUrlsUpperHex}) {
+      for (const auto low : {kUrlsLowerHex, kUrlsUpperHex}) {
+        const String s = UrlsEscape(unit, high, low);
+        EXPECT_EQ(HTTPDecode(s), String(1, unit)) << ::testing::PrintToString(s);
+      }
+    }
+  }
+}
+
+// The ASCII neighbours of the digit ranges, then what a general number parser would let pass.
+TEST(HTTPDecode, NearMissDigitsStay) {
+  for (const Char c : std::u16string_view(u"/:@G`g +-x")) {
+    for (const String& s : {String{u'%', c, u'0'}, String{u'%', u'0', c}})
+      EXPECT_EQ(HTTPDecode(s), s) << ::testing::PrintToString(s);
+  }
+}
+
+TEST(HTTPDecode, UndoesHtEncodeUrlForAsciiExceptSpace) {
+  String ascii, expected;
+  for (Char unit = 1; unit < 0x80; ++unit) {
+    ascii.push_back(unit);
+    expected.push_back(unit == u' ' ? u'+' : unit);
+  }
+  EXPECT_EQ(HTTPDecode(HtEncodeUrl(ascii)), expected);
+  // Beyond ASCII each UTF-8 byte comes back as a unit of its own.
+  EXPECT_EQ(HTTPDecode(HtEncodeUrl(u"\u20AC")), String(u"\u00E2\u0082\u00AC"));
 }
 
 }  // namespace
